Reading a nodelist can quietly produce wrong entries when something goes wrong. If a read fails in the middle of a line, the piece read so far is handed out as a whole line. If the file's position cannot be determined at the start, offsets are counted from 0 as if nothing had happened. A Boss line whose address is refused still replaces the current address.

Unfinished lines and guessed offsets should be reported as a failed read. A damaged Boss address should lose just its unreadable parts, which count as 0, and text after a comma following the address should be ignored.

The three problems have one thing in common: the code notices that something went wrong and then carries on with a value that looks valid. The result goes into an index of addresses and file offsets, so a wrong value is not obvious later. It simply points at the wrong node or the wrong place in the file.

The first case is in the loop of `Next`. When the block is used up and `Fill` returns false, the loop sets `done_` and returns `!line.empty()`. That is right at the end of the file, because a last line without a line end is still a line. It is wrong after a read error, because `line` then holds only the start of a line whose remainder was never read. The existing comment admits this and leaves it to the caller to check `failed()` after the loop.

By then the caller has already processed the piece. The index build reads with a plain `while (lines.Next(line, offset))` loop, and the declared contract of `Next` says that it returns false when a read failed. So the present behaviour also contradicts what callers are told.

A small buffer shows it. With a `buffer_size` of 8 and the text `Host,5020,A`, the first block is `Host,502`. If the second read fails, `Next` currently returns true with `Host,502`, which is a well-formed line for net 502. With the new lines `Next` sees `failed_`, clears `line` and returns false, so net 502 never appears. If the second read succeeds, the result is the full `Host,5020,A`, as before.

I put this check in `Next` and not in each caller, because only `Next` knows that the text is unfinished. A caller could test `failed()` inside its loop body, but every loop would have to remember that. The distinction I need already exists: `Fill` sets `failed_` on an error and leaves it false when it gets zero bytes. Since `Next` now depends on that too, the comment in `Fill` should say so.

The second case is in the constructor. `file_.Pos()` returns -1 on failure, and the code turns that into a start of 0. If the file really stands at byte 1000, each offset is then 1000 too small, and a later lookup by offset would read the wrong text. There is no safe substitute for an unknown start, so I treat it as a failed read: `failed_` and `done_` are both set, and the first call of `Next` returns false.

That makes the reader stricter in one situation: a file that can be read but cannot report its position now gives no lines at all. I think that is correct, because the offsets exist so that somebody can seek back to them. `Pos` also records its error in `LastIoError`, so a caller that reports that value after a failure should still have something meaningful to show.

The third case is the Boss line. The result of `StrToAddr` is cast to void and `addr_` is overwritten with `boss` in either case. `boss` starts as all zeros, and the contract of `StrToAddr` does not say what it leaves there when it returns false. The current address therefore becomes zeros, or zeros mixed with whatever parts were filled in before the refusal.

Take a current address of 2:5020/123 and the line `Boss,2:5030/10x2`. The node is malformed, so `StrToAddr` returns false, and if it has filled in nothing the current address becomes 0:0/0. A Point line sets only the point, so `Point,4` would become 0:0/0.4. A following `Host,5040` keeps the zone, so it would become 0:5040/0, and the error would spread well beyond the points of that one boss.

With the new lines the refused text is read part by part in `BossAddress`. The zone is 2 and the net is 5030, while `10x2` is not a number and counts as 0, so the current address becomes 2:5030/0. The point line then gives 2:5030/0.4 and the host line gives 2:5040/0. The points still have no correct node, but the zone and net are right and the lines after them are not affected.

The simplest alternative is to keep the old address when `StrToAddr` refuses. I reject it because the points of the damaged boss would then be recorded under the previous boss, where they could collide with real points. Counting an unreadable part as 0 is already the walker's rule for numbers that are not numbers, and parts left out of a Boss address are already documented as kept. The fallback follows both rules, so an empty part keeps its current value and a missing point is 0.

`StrToAddr` stays the first choice, so every address it accepts gives the same result as today. The fallback runs only after a refusal. It has one limit: a refused text that has a `:` but no `/` is read as zone and node with the net kept, because nothing in such a text says which part is missing.

There is a related detail in the same branch. The whole of `rest` is currently passed as the address, including any comma and the text behind it. For `Boss,2:5020/1042,x` the node part would be `1042,x`, which `StrToAddr` probably refuses. Taking the address with `NextField` ends it at the comma, as with the other fields of a line, and 2:5020/1042 is read whole.

Tests should cover a read that fails inside a line, with a small buffer, and expect false, an empty `line` and `failed()` true. Beside it belongs a final line without a line end, which must still be delivered with `failed()` false. A failing `Pos` should give no line and `failed()` true. For the walker, I would check `current()` after a Boss line with a bad node, after one with text behind a comma, and after a good one, and then check that a following Host line keeps the zone.

@@ -47,6 +47,42 @@
   return n;
 }
 
+// The part of an address before the first `mark`; `rest` moves past that mark. Without the mark
+// the part is left out of the text: the result is empty and `rest` stays as it is.
+std::string_view PartBefore(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return {};
+  std::string_view part = rest.substr(0, end);
+  rest = rest.substr(end + 1);
+  return part;
+}
+
+// Sets `value` from one part of an address: an empty part keeps the value, and a part that is
+// not a number counts as 0, as the numbers of the other lines do.
+void SetPart(std::string_view part, uint16_t& value) {
+  part = TrimBlanks(part);
+  if (!part.empty()) value = FieldNumber(part);
+}
+
+// The address that a Boss line makes current; `current` fills the parts it leaves out.
+FidoAddr BossAddress(std::string_view text, const FidoAddr& current) {
+  FidoAddr boss;
+  if (StrToAddr(text, current, boss)) return boss;
+  // Some part is damaged, and what StrToAddr left in `boss` is not to be relied on. The parts are
+  // read one by one, so that a bad node does not cost the zone and net of the lines that follow.
+  // Keeping all of `current` would be worse: the points of this boss would go to the one before.
+  boss = current;
+  boss.point = 0;
+  std::string_view rest = text;
+  SetPart(PartBefore(rest, ':'), boss.zone);
+  SetPart(PartBefore(rest, '/'), boss.net);
+  // "2:5030/10x2" gives 2:5030/0. Without a '.' substr gets npos and the node is all the rest.
+  const size_t dot = rest.find('.');
+  SetPart(rest.substr(0, dot), boss.node);
+  if (dot != std::string_view::npos) SetPart(rest.substr(dot + 1), boss.point);
+  return boss;
+}
+
 std::string Cut(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
 
 }  // namespace
@@ -56,7 +92,14 @@
   // Offsets are counted from the file's position at this moment, so the caller must not move the
   // file while the reader is in use.
   const int64_t start = file_.Pos();
-  buf_start_ = start < 0 ? 0 : start;
+  if (start < 0) {
+    // With the start unknown every offset would be wrong, and a lookup would later read some other
+    // line there. It counts as a failed read: Next gives no line and failed() is true.
+    failed_ = true;
+    done_ = true;
+    return;
+  }
+  buf_start_ = start;
 }
 
 bool NodelistLineReader::Fill() {
@@ -72,7 +115,8 @@
   }
   len_ = got;
   // Zero bytes without an error is the end of the file; failed_ stays false, and that is how
-  // callers tell the two apart.
+  // callers tell the two apart. Next does so too, to know whether the text it holds is a whole
+  // last line or only the beginning of one.
   return got > 0;
 }
 
@@ -95,8 +139,13 @@
   for (;;) {
     if (pos_ == len_ && !Fill()) {
       done_ = true;
-      // A last line without a line end is still delivered. The same happens to the part read
-      // before a failure, so failed() has to be checked once the loop is over.
+      // After a failure `line` holds only the part before it, and that part can look like a whole
+      // line: "Host,502" read from "Host,5020" names another net. It is dropped.
+      if (failed_) {
+        line.clear();
+        return false;
+      }
+      // At the end of the file a last line without a line end is still delivered.
       return !line.empty();
     }
     const char* begin = buf_.data() + pos_;
@@ -123,11 +172,10 @@
   std::string_view rest = line;
   const std::string keyword = UpStr(TrimBlanks(NextField(rest)));
   // What follows the keyword here is a whole address, not a number, so this case comes before
-  // FieldNumber takes the next field.
+  // FieldNumber takes the next field. The address ends at the next comma, as any field does; what
+  // stands after that comma is no part of it.
   if (keyword == "BOSS") {
-    FidoAddr boss;
-    (void)StrToAddr(TrimBlanks(rest), addr_, boss);
-    addr_ = boss;
+    addr_ = BossAddress(TrimBlanks(NextField(rest)), addr_);
     return false;
   }
   const uint16_t number = FieldNumber(NextField(rest));
